A step folder can be given by its path, but a path already in the "\\?\" form is only partly supported. Once such a path reaches MAX_PATH characters, it gets a second prefix and the folder cannot be opened. Where the platform cannot tell a final path, the drive in "\\?\C:\..." is not recognised either, so a folder that would resolve as "C:\..." does not. Opening a step folder should accept "\\?\C:\..." and "\\?\UNC\server\share\..." at these lengths, and find the drive in the first form. Paths in the ordinary form must keep working as they do now.

PlatformForm assumes that its input is in the ordinary form. Below MAX_PATH it copies the path unchanged, so a short "\\?\C:\..." passes through by luck. From MAX_PATH on, it decides between a drive path and a share by testing whether the first two characters are backslashes. A path that starts with "\\?\" passes that test too, so it is treated as a share and gets "\\?\UNC" in front of a prefix that it already has. The result names nothing useful, and the open probably fails with a path error.

The second gap is in the fallback for a platform that cannot tell the final path. It looks for a drive with given[1] == L':', and in "\\?\D:\work" that character is a backslash. The condition is false, NameOnVolume is never asked and known stays 0, although the drive letter is there four characters further on. Mending PlatformForm alone would therefore let the first open succeed on such a platform and still leave the folder unresolved.

The obvious alternative is to bring the given path to the ordinary form at the start and leave everything else alone. I decide against it, because the two forms do not mean quite the same thing to Windows. In the "\\?\" form a name with a trailing dot is taken literally, while in the ordinary form the dot is dropped. A short prefixed path goes to the platform verbatim today, and stripping it could open a different folder. A path such as "\\?\Volume{...}\dir" would even become a relative one. So a prefixed path should go to the platform exactly as given, and the prefix should be skipped only where the drive letter is read.

FinalPathOf already recognises both prefixes, so I move that recognition into a small helper, PrefixLength, and use it in all three places. It returns 4 for "\\?\", 7 for "\\?\UNC\" and 0 otherwise. The 7 keeps the last backslash of the prefix, which is what FinalPathOf does now with raw + 7, and the extra backslash in front still makes it "\\server\share". The helper checks the length before each comparison, because a caller's path can be shorter than the 8 characters compared, whereas raw is always a large buffer.

Take a 300-character path that begins with "\\?\C:\deep". Under the present lines, length is not below MAX_PATH, which is 260, unc is 1, and "\\?\UNC" goes in front. Under the new lines, PrefixLength returns 4 and the path is copied as it stands. The same length written as "C:\deep..." has a prefix length of 0, reaches the unc test as before and gets "\\?\" in front.

For the fallback, take "\\?\D:\work" when FinalPathOf returns 0. At present given[1] is a backslash, so known stays 0. With the new lines, drive points at "D:\work", so root becomes "D:\", and the volume serial numbers are compared as they are for an ordinary path. When they match, resolved is "D:" followed by the folder's name on its volume, which is the ordinary form. For "\\?\UNC\server\share", drive points at "\server\share", whose second character is 's', so the drive fallback is skipped, just as it is for "\\server\share".

A prefixed path needs no room for a longer prefix, so PlatformForm only checks that it fits in STEP_PATH_CHARS characters with its terminator, and returns 0 otherwise. A bare "\\?\" gives an empty rest, which the drive[0] test rejects. The comment above PlatformForm says that the path is in the ordinary form, so it has to change as well.

A test should open one folder deeper than MAX_PATH twice, by its ordinary path and by its "\\?\" path, and expect the same folder->path from both. It should do the same with a short path, to pin that both forms still work there. The drive fallback only runs where the final path cannot be read, so that case probably has to be run under Wine with a long path. A prefixed share path is worth a check too, where the test machine has a share.

@@ -21,6 +21,23 @@
     return folder->handle != INVALID_HANDLE_VALUE;
 }
 
+// What PrefixLength gives for a path in the "\\?\" form.
+enum { DRIVE_PREFIX = 4, UNC_PREFIX = 7 };
+
+// How many characters to skip at the start of path to leave the "\\?\" form:
+// DRIVE_PREFIX for "\\?\C:\...", UNC_PREFIX for "\\?\UNC\server\share\..."
+// (which leaves "\server\share\...", one backslash short of the ordinary
+// form), 0 for a path that is not in the "\\?\" form.
+static int PrefixLength(const wchar_t *path)
+{
+    int length = lstrlenW(path);
+    if (length >= 8 && CompareStringOrdinal(path, 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL)
+        return UNC_PREFIX;
+    if (length >= 4 && CompareStringOrdinal(path, 4, L"\\\\?\\", 4, FALSE) == CSTR_EQUAL)
+        return DRIVE_PREFIX;
+    return 0;
+}
+
 // The final path of file in the ordinary form into out (STEP_PATH_CHARS
 // characters); 0 when it cannot be read or does not fit.
 static int FinalPathOf(HANDLE file, wchar_t *out)
@@ -29,14 +46,9 @@
     DWORD length = GetFinalPathNameByHandleW(file, raw, ARRAYSIZE(raw), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0 || length >= ARRAYSIZE(raw))
         return 0;
-    const wchar_t *from = raw;
-    int unc = 0;
-    if (CompareStringOrdinal(raw, 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL) {
-        from = raw + 7;  // "\server\share...": one more backslash goes in front
-        unc = 1;
-    } else if (CompareStringOrdinal(raw, 4, L"\\\\?\\", 4, FALSE) == CSTR_EQUAL) {
-        from = raw + 4;
-    }
+    int prefix = PrefixLength(raw);
+    const wchar_t *from = raw + prefix;
+    int unc = prefix == UNC_PREFIX;  // "\server\share...": one more backslash goes in front
     int count = lstrlenW(from) + unc;
     if (count >= STEP_PATH_CHARS - 8)
         return 0;
@@ -66,13 +78,22 @@
     return 1;
 }
 
-// path (ordinary form) into out (STEP_PATH_CHARS characters) as the
-// platform takes it: unchanged below MAX_PATH, in the "\\?\" form from there.
+// path (either form) into out (STEP_PATH_CHARS characters) as the platform
+// takes it: unchanged below MAX_PATH, in the "\\?\" form from there. A path
+// given in that form stays as it is at any length: the platform takes its
+// names literally, which it does not do for the ordinary form. 0 when it
+// does not fit.
 static int PlatformForm(const wchar_t *path, wchar_t *out)
 {
     int length = lstrlenW(path);
     out[0] = L'\0';
     if (length < MAX_PATH) {
+        lstrcpyW(out, path);
+        return 1;
+    }
+    if (PrefixLength(path) != 0) {
+        if (length >= STEP_PATH_CHARS)
+            return 0;
         lstrcpyW(out, path);
         return 1;
     }
@@ -122,11 +143,13 @@
     wchar_t resolved[STEP_PATH_CHARS];
     DWORD volume = 0;
     int known = FinalPathOf(first, resolved);
-    if (!known && given[0] != L'\0' && given[1] == L':' && NameOnVolume(first, resolved + 2, &volume)) {
-        wchar_t root[4] = {given[0], L':', L'\\', L'\0'};
+    // The drive letter comes after the prefix when given is "\\?\C:\...".
+    const wchar_t *drive = given + PrefixLength(given);
+    if (!known && drive[0] != L'\0' && drive[1] == L':' && NameOnVolume(first, resolved + 2, &volume)) {
+        wchar_t root[4] = {drive[0], L':', L'\\', L'\0'};
         DWORD rootVolume = 0;
         known = GetVolumeInformationW(root, NULL, 0, &rootVolume, NULL, NULL, NULL, 0) && rootVolume == volume;
-        resolved[0] = given[0];
+        resolved[0] = drive[0];
         resolved[1] = L':';
     }
     CloseHandle(first);
